A position whose coordinate is very large or very small does not survive being written and read back. makePositionEntry writes an x of 15000000 as "1.5E+07", but readPositionEntry stops at the "E" and returns 1.5, so the point lands somewhere else entirely. Reading an entry should honour the exponent in the form that formatSingle writes: a capital "E", a sign and two digits at the end of the coordinate. A typed "12E+03" then means 12000 as well. The written text must stay as it is, and leadingNumber must keep ignoring exponents.

The writer and the reader of a position entry disagree about one number form. formatSingle prints with "%.7G", and its own comment says that 15000000 comes out as "1.5E+07" because the exponent reaches the precision. readPositionEntry passes each coordinate piece to leadingNumber, whose comment says just as plainly that exponents are not read. Each function does what it documents, but makePositionEntry joins formatSingle's output straight into an entry, so the two rules meet in the same text.

For x = 15000000, y = 0 and empty keys, makePositionEntry gives "1.5E+07;0;". Today the first piece "1.5E+07" goes through leadingNumber, which stops at the "E", and result.x becomes 1.5. The small end fails the same way: 0.00005 is printed as "5E-05" and comes back as 5. Nothing signals the error, because 1.5 and 5 are perfectly ordinary coordinates.

One way out is to change the writer so that it never uses an exponent. I don't want that. formatSingle also builds the "P: " label and the size text in the tour file format, and the entries it produces are probably saved in tours. Changing its output would alter the stored text, and it would not help entries that already contain the exponent form. The text is a legitimate way to write the number, so the reader is the side to correct.

The next temptation is to teach leadingNumber about exponents. That reaches too far, because the tour file format calls leadingNumber on its own, and its documented result for "1e3" is 1. A caller there may rely on that rule. So I keep leadingNumber's results as they are and give coordinates their own reading step on top of the same scan.

For that step I need to know where the number stopped, not just its value. The scan already tracks this in i and throws it away on return. I turn the existing body into scanNumber, which returns a ScannedNumber holding the value and the end position, and leadingNumber becomes a one-line wrapper that returns the value. The loops stay untouched, so both paths share one definition of blanks, sign, digits and fraction, and I avoid a second parser that could drift away from the first.

How strictly to accept the exponent matters, since people can type entries by hand. I accept exactly what formatSingle produces: "E", a plus or minus sign and two digits, with nothing after them in the piece. Two digits are enough because "%G" pads the exponent to at least two, and a finite float never needs three, since even the smallest denormal is around 1E-45. Text such as "1e3", "2E+7" or "12E+07px" therefore still gives the leading number alone, as it does now. writtenExponent returns 0 for all of these, and multiplying by ten to the power 0 leaves the scanned value unchanged.

There is one visible difference for typed text. A coordinate such as "12E+03" reads as 12 today and will read as 12000. It has the same shape as a written exponent, and the reader cannot tell who produced it, so I think this is the only consistent meaning.

The arithmetic is simple. readCoordinate multiplies the scanned double by std::pow(10.0, exponent) and hands the product to toSingle. For "1.5E+07" that is 1.5 times 10000000, which is 15000000. For "5E-05" the product is a double next to 0.00005, and converting it to single precision gives the same float as the literal 0.00005f. The multiplication happens before toSingle, so a typed "9E+99" reaches it as a huge double and is clamped to the largest float rather than converted out of range. <cmath> is already there for std::isfinite, so std::pow needs no new include.

A few inputs need a second look because the new step runs on every coordinate. For an empty piece the scan ends at 0 and the remainder is empty, so the exponent is 0 and the result stays 0. A piece of just "E+07" has no digits, so its value is 0, and 0 times any power is still 0. Taking the substring from the end position is safe, because the scan never moves past the length of the piece.

This does not turn the entry into an exact copy of every float. The format has seven significant digits, so 16777216 is written as "1.677722E+07" and now reads as 16777220. That loss belongs to the written form, which I am deliberately leaving alone. What changes is that the reader takes the text at its stated value. I also tie the comments in formatSingle and makePositionEntry to the reader, so that anyone who alters the exponent form later knows that the reading side depends on it.

Tests should pin both directions. makePositionEntry(15000000, 0.00005f, "a") should still give "1.5E+07;5E-05;a", and reading that should return 15000000, 0.00005f and "a". A negative case such as "-2E+08;0;" should give -200000000. On the other side, "1e3;2E+7;" should keep giving 1 and 2, and leadingNumber("1.5E+07") should remain 1.5, which guards the callers that use it directly.

@@ -22,11 +22,15 @@
     return static_cast<float>(value);
 }
 
-} // namespace
+// The number leading a text and the index of the first character after it.
+struct ScannedNumber {
+    double value;
+    std::size_t end;
+};
 
 // Reads blanks, a sign, digits and a fraction, stopping at the first other character: "  -3.25;x"
-// gives -3.25, "12px" gives 12, "abc" and "-" give 0; exponents are not read, so "1e3" gives 1.
-double leadingNumber(std::string_view text) {
+// gives -3.25 with the end 7, "12px" gives 12 with the end 2, "abc" gives 0 with the end 0.
+ScannedNumber scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -50,20 +54,53 @@
             ++i;
         }
     }
-    return sign * value;
+    return {sign * value, i};
+}
+
+// The exponent a text consists of, in the form formatSingle writes: "E", a sign and two digits.
+// "E+07" gives 7 and "E-05" gives -5; any other text, such as "e3", "E+7" or "E+07px", gives 0.
+int writtenExponent(std::string_view text) {
+    if (text.size() != 4 || text[0] != 'E' || (text[1] != '+' && text[1] != '-')) {
+        return 0;
+    }
+    int exponent = 0;
+    for (const char digit : text.substr(2)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return text[1] == '-' ? -exponent : exponent;
+}
+
+// X or Y of a position entry: its leading number, times the power of ten when a written exponent
+// ends the piece. "1.5E+07" gives 15000000, "412" gives 412 and "1e3" gives 1.
+float readCoordinate(std::string_view piece) {
+    const ScannedNumber number = scanNumber(piece);
+    const int exponent = writtenExponent(piece.substr(number.end));
+    // The power is applied in double precision, so toSingle still clamps a typed "9E+99".
+    return toSingle(number.value * std::pow(10.0, exponent));
+}
+
+} // namespace
+
+// "  -3.25;x" gives -3.25, "12px" gives 12, "abc" and "-" give 0. Exponents are not read, so "1e3"
+// gives 1 and "1.5E+07" gives 1.5; readCoordinate is what reads them for position entries.
+double leadingNumber(std::string_view text) {
+    return scanNumber(text).value;
 }
 
 PositionEntry readPositionEntry(std::string_view text) {
     PositionEntry result;
     // Without any ";" the whole text is X and Y stays 0.
     const std::size_t first = text.find(';');
-    result.x = toSingle(leadingNumber(text.substr(0, first)));
+    result.x = readCoordinate(text.substr(0, first));
     if (first == std::string_view::npos) {
         return result;
     }
     const std::string_view rest = text.substr(first + 1);
     const std::size_t second = rest.find(';');
-    result.y = toSingle(leadingNumber(rest.substr(0, second)));
+    result.y = readCoordinate(rest.substr(0, second));
     if (second == std::string_view::npos) {
         return result;
     }
@@ -84,7 +121,8 @@
     // 15000000 gives "1.5E+07" since its exponent reaches the precision.
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
     std::string text = buffer;
-    // "1.5E+07" keeps its form; "-0" prints as "0".
+    // "1.5E+07" keeps its form, which writtenExponent relies on when an entry is read back;
+    // "-0" prints as "0".
     if (text == "-0") {
         text = "0";
     }
@@ -92,6 +130,7 @@
 }
 
 std::string makePositionEntry(float x, float y, std::string_view keys) {
+    // An x of 15000000 is written as "1.5E+07", and readPositionEntry gives 15000000 for it.
     // Keys are appended as they are; keys "a;b" would be read back by readPositionEntry as "a;".
     return formatSingle(x) + ";" + formatSingle(y) + ";" + std::string(keys);
 }
